The start-up tests do not cover a second copy of the program started in a folder where one is already running. Such a copy should end with its own status, `EXIT_ALREADY_RUNNING`, and leave the store alone, but a regression there would go unnoticed and could cost the user the running copy's events. Please cover it with the real program. The second copy is refused with one line on the error stream and the same text in a box, while the first keeps running with its events and log intact. Once the first has ended, the folder can be used again.

`startup.h` reserves `EXIT_ALREADY_RUNNING`, value 5, for a copy that finds `sqlite.db.lock` held by another copy in the same folder, and it promises that the store is not touched. No test in this file expects that status. The promise matters because a start also empties the store: the description of `EXIT_DATABASE_FAILED` mentions events that are deleted at start. A second copy that slipped past the lock would delete the events the first copy is still working with.

The cause of the gap is in the fixture. `run_until_started()` owns its `QProcess`, waits for the record "Старт работы программы", then kills the process and waits for its end. Its comment says this keeps two runs from overlapping. That suits the log test, but a test of the lock needs exactly such an overlap, and no caller of `run_until_started()` can get one, because the process is gone when the function returns.

I therefore split the function where its two halves meet. The first half becomes `start_until_logged()`, which takes the caller's `QProcess` and returns while the program is still running. `run_until_started()` calls it and then kills the process as before, so its callers get the same behaviour. The alternative is to repeat the read loop in the new test, but the read channel and the partial reads are easy to get wrong twice.

The check on the start record becomes an `ASSERT_TRUE` inside the new helper. The new test has no point if the first copy never starts, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. For `run_until_started()` the difference is small: a fatal failure returns from the helper only, so the kill and the wait still follow. The test fails in the same situations as today.

The store check needs something that a wrongly admitted copy would destroy. Comparing the bytes of `sqlite.db` is weak here, because the first copy has the file open and a legitimate write of its own could change them. Instead, I store one event after the first copy has logged its start. `startup.h` puts the store before logging, so the first copy's own emptying is over by then. If the second copy emptied the store, `stored_events()` would give 0 events instead of 1 and the comparison would fail.

That argument only holds if a start really deletes such an event, so the test ends by proving it. It kills the first copy, calls `run_until_started()` once more, and expects `stored_events()` to be empty. The same step shows that neither the killed copy nor the refused ones leave a lock behind that blocks the folder.

For the refusal itself I follow what `startup.h` says about ends before the critical-error handler: one line on the error stream and, where there is a display, the same text in a box. Off Windows, the line comes from a run without a display, and the window driver supplies the box. On Windows, the driver's run gives both. The wording of the message is not stated in the header, so I only require that the line is not empty, has no inner line break and appears in the driver's output beside a `box ` entry. I leave the box's title out for the same reason.

Take two starts in one folder as the example. With the present helper, the first is killed before the second begins, so the second finds the folder free and logs its own start; status 5 cannot arise. With the new test, the first is still alive, so the second run has to return 5 from `run_to_end()`, and the log must still hold "Старт работы программы" exactly once. Had the refused copy reached logging, the count would be 2 or more.

The first copy must also survive the refusals. `state()` alone may be stale, since `QProcess` notices an exit only when it processes events or is waited on. I call `waitForFinished(0)` first, which returns at once and refreshes the state, and then compare `state()` with `QProcess::Running`. If an assertion ends the test early, the `QProcess` destructor kills the first copy, and as a local variable it goes before the fixture's folder does.

The remaining changes are small. The test names `DecodedEvent` and `Event` directly, so `core/models.h` joins the includes, and the comment at the top of the file mentions the second copy. One assumption still has to be checked: the window driver probably goes through the same start-up as the program and so meets the same lock. The fixture puts both into one `bin` folder, and `start()` probably gives both the same working directory, so I expect this to hold.

@@ -1,10 +1,12 @@
-// Start-up: early ends and their statuses, the critical-error handler, and
-// the log that a real run of the program leaves beside its executable.
+// Start-up: early ends and their statuses, a second copy in the folder of a
+// running one, the critical-error handler, and the log that a real run of the
+// program leaves beside its executable.
 #include "store/crud.h"
 #include "ui/application.h"
 #include "ui/critical_error.h"
 #include "core/events_codes.h"
 #include "core/exceptions.h"
+#include "core/models.h"
 #include "core/text_lines.h"
 #include "ui/startup.h"
 #include "support/file_system_faults.h"
@@ -294,10 +296,9 @@
         return process.exitCode();
     }
 
-    // Runs the program until it has logged its start, then stops it.
-    void run_until_started() const
-    {
-        QProcess process;
+    // Starts the program and returns once it has logged its start; the program goes on running.
+    void start_until_logged(QProcess& process) const
+    {
         // waitForReadyRead() reacts to the current read channel only, which is standard output
         // unless set. The start record is awaited on the error stream.
         process.setReadChannel(QProcess::StandardError);
@@ -308,7 +309,14 @@
         // below then fails.
         while (!error_output.contains("Старт работы программы") && process.waitForReadyRead(60000))
             error_output += process.readAllStandardError();
-        EXPECT_TRUE(error_output.contains("Старт работы программы")) << error_output.toStdString();
+        ASSERT_TRUE(error_output.contains("Старт работы программы")) << error_output.toStdString();
+    }
+
+    // Runs the program until it has logged its start, then stops it.
+    void run_until_started() const
+    {
+        QProcess process;
+        start_until_logged(process);
         // A killed program cannot flush or close anything, so the log test sees only what had been
         // written by then. Waiting for the end keeps two runs from overlapping.
         process.kill();
@@ -434,6 +442,55 @@
     }
 }
 
+// A second copy in the folder of a running one ends with a status of its own, and the running
+// copy keeps its events and its log.
+TEST_F(ProgramRun, SecondCopyInTheSameFolderIsRefusedWhileTheFirstRuns)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(start_until_logged(first));
+
+    // A start empties the store, so an event stored now is lost if a second copy gets that far.
+    {
+        DecodedEvent decoded;
+        decoded.number = 1;
+        decoded.date_time = make_naive_datetime(QDate(2024, 5, 17), QTime(10, 20, 30));
+        decoded.event_code = 148;
+        Session session = get_session();
+        insert_events(session, {make_event(decoded, QStringLiteral("Инфо"))});
+    }
+    const QList<Event> stored_before = stored_events();
+    ASSERT_EQ(stored_before.size(), 1);
+
+    QByteArray error_output;
+    QString line;
+#ifndef Q_OS_WIN
+    EXPECT_EQ(run_to_end(error_output, executable(), false), EXIT_ALREADY_RUNNING);
+    line = QString::fromUtf8(error_output).trimmed();
+#endif
+    QByteArray standard_output;
+    EXPECT_EQ(run_to_end(error_output, driver(), true, &standard_output), EXIT_ALREADY_RUNNING);
+#ifdef Q_OS_WIN
+    line = QString::fromUtf8(error_output).trimmed();
+#endif
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+    EXPECT_TRUE(standard_output.contains("box ")) << standard_output.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(standard_output).contains(line)) << standard_output.toStdString();
+    EXPECT_FALSE(standard_output.contains("shown "));
+
+    // The wait returns at once; it lets the process object notice an end before state() is asked.
+    EXPECT_FALSE(first.waitForFinished(0));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stored_events() == stored_before) << "the store is as it was";
+    EXPECT_EQ(file_bytes(log_file()).count("Старт работы программы"), 1);
+
+    // With the first copy gone the folder is free again, and the next start does empty the store.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    run_until_started();
+    EXPECT_TRUE(stored_events().isEmpty());
+}
+
 TEST_F(ProgramRun, LogIsCreatedBesideTheProgramAndAppendedByTheNextRun)
 {
     // Anchored at both ends: the record is the whole line, with its quotation marks, the time as
